The message boxes for a locked file and for a conflict over a deleted card do not explain their own buttons. The deleted-card box talks about [はい] and [いいえ], but its buttons read 上書き and 相手の変更を残す, and neither says whether the card will exist afterwards. The locked-file box offers 開く without saying what that means for later saves.

In the window, please make both boxes describe the buttons they really have, and name the deleted-card buttons by what happens to the card. The texts that the script prompt receives, the default buttons and the meaning of each answer should stay the same.

Both questions have two forms. Under automation the script prompt gets the text with the choices written as [はい], [いいえ] and, for the lock, [キャンセル]. In a normal run a QMessageBox shows the text above buttons with their own labels. The lock question keeps the two forms apart, because kHeldChoices is appended only for the script prompt. kConflictDeleted does not, because its list of choices is part of the message itself, so the QMessageBox shows that list too.

Take a card at index 4 whose own text is 会議 and which someone else deleted. Today the box says カード 5 は、編集を始めた後に他の人が削除しました。, shows 会議 against （削除）, and ends with [はい] 上書き（自分のほうを残す）　[いいえ] 相手の変更を残す. Below that, the buttons are 上書き and 相手の変更を残す, so the user looks for a はい that does not exist. 相手の変更を残す is also a poor name here, since the other side's change is the deletion and "keeping" it means losing the card.

The lock question has the opposite gap. The script prompt learns from kHeldChoices that 開く checks for other changes when the file is saved, but the box shows only the holder and the file name above 読み取り専用で開く, 開く and キャンセル. A person therefore chooses with less information than a script gets. I put the explanation in the informative text of the box, worded with the button labels, and leave kHeldChoices alone.

For the deleted card I move the choices out of kConflictDeleted into kConflictDeletedChoices and append them only for the script prompt. The script branch joins text and choices with a single line break, whereas the present message has a blank line before the choices. The new constant therefore starts with a line break of its own, which makes the script text identical character for character. That matters because scripted transcripts probably compare whole texts. Simply rewording the shared message to suit the buttons would be shorter, but it would change what scripts receive.

The labels depend on which side deleted the card. When this window deleted it, overwriting means the deletion wins, so that button becomes カードを削除する and the other becomes カードを残す. When the other side deleted it, the two labels trade places. For 会議 the box now ends after 相手: （削除）, the informative text says that カードを残す keeps the card with one's own content and that カードを削除する puts that content on the clipboard, and the buttons are カードを残す and カードを削除する. An item conflict keeps 上書き and 相手の変更を残す, because kConflict already explains those two in its own message.

Only labels and texts change, not answers. The overwrite button still gives kMine, and the keep button is still the default, so Enter still accepts the other side's version. In the 会議 example that default now openly reads カードを削除する, which is what it already meant. The clipboard promise appears only when there is an own text to copy, which matches the condition on c.mine after the box. The comment that speaks of a click on 上書き has to change as well, since the button no longer always has that label.

The message already decides who deleted the card by testing whether c.mine is empty. I give that test one name, deletedHere, and use it for the sentence, the informative text and the labels, so these parts of the box cannot contradict each other. It inherits one assumption: a blank card that the other side deleted must not arrive with an empty c.mine, or the box would name the wrong side, as the sentence would today. Whether the deck can deliver such a conflict still has to be checked.

A test should pin the full script text for both directions of deletion, including the blank line before [はい], and the text for an item conflict. For the window, it should check the two labels in each direction, that the default button gives kTheirs, and that the deleted-card box contains no [はい]. The lock box needs a check that its informative text mentions 開く and the check at saving, while the script prompt still receives kHeldChoices.

@@ -37,6 +37,10 @@
 // first.
 const QString kHeldBy = QStringLiteral("このファイルは %1開いています。\n\n%2");
 const QString kHeldChoices = QStringLiteral("[はい] 読み取り専用で開く　[いいえ] 開く（保存のときに他の変更を確かめます）　[キャンセル]");
+// The message box shows this in place of kHeldChoices; it names the box's own buttons.
+const QString kHeldExplained = QStringLiteral(
+    "「読み取り専用で開く」を選ぶと、このファイルは変更できません。\n"
+    "「開く」を選ぶと変更でき、保存のときに他の変更を確かめます。");
 const QString kOldLock = QStringLiteral("このファイルには一日より前の別のコンピューターの使用中の印があります（%1開いたまま）。");
 const QString kReadOnlyRefused = QStringLiteral("読み取り専用で開いています。このファイルは変更できません。");
 const QString kReadOnlyTitle = QStringLiteral(" (読み取り専用)");
@@ -48,7 +52,17 @@
 // Used when the conflict has no item (c.item < 0). %2 says which side deleted the card, and %3 and
 // %4 show （削除） for an empty side.
 const QString kConflictDeleted = QStringLiteral(
-    "カード %1 は、編集を始めた後に%2。\n\n自分: %3\n相手: %4\n\n[はい] 上書き（自分のほうを残す）　[いいえ] 相手の変更を残す");
+    "カード %1 は、編集を始めた後に%2。\n\n自分: %3\n相手: %4");
+// For the script prompt only. The leading line break leaves a blank line after the message.
+const QString kConflictDeletedChoices =
+    QStringLiteral("\n[はい] 上書き（自分のほうを残す）　[いいえ] 相手の変更を残す");
+// For the message box only: what its two buttons do, by the side that deleted the card.
+const QString kDeletedHereExplained = QStringLiteral(
+    "「カードを削除する」を選ぶと、相手の変更は消えます。\n"
+    "「カードを残す」を選ぶと、カードは相手の内容で残ります。");
+const QString kDeletedThereExplained = QStringLiteral(
+    "「カードを残す」を選ぶと、カードは自分の内容で残ります。\n"
+    "「カードを削除する」を選ぶと、自分の内容はクリップボードに入ります。");
 const QString kConflictChoices = QStringLiteral("[はい] 上書き　[いいえ] 相手の変更を残す");
 const QString kLost = QStringLiteral(
     "サーバーとの接続が切れました（%1）。\nこの後の変更はこのウィンドウと控えのファイルに残し、接続が戻ると送ります。");
@@ -167,6 +181,7 @@
       choice = m_app.Prompt().YesNoCancel(text + QStringLiteral("\n") + kHeldChoices);
     } else {
       QMessageBox box(QMessageBox::Question, QStringLiteral("VELUM"), text, QMessageBox::NoButton, &m_window);
+      box.setInformativeText(kHeldExplained);
       QPushButton* ro = box.addButton(QStringLiteral("読み取り専用で開く"), QMessageBox::AcceptRole);
       QPushButton* open = box.addButton(QStringLiteral("開く"), QMessageBox::DestructiveRole);
       QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -402,26 +417,37 @@
   int card = c.allIndex;
   for (int n = 0; n < doc.VisibleCount(); ++n)
     if (c.allIndex >= 0 && doc.Store().VisibleCard(n) == doc.Store().AllCard(c.allIndex)) card = n;
+  // In a conflict without an item, an empty own text means that this window deleted the card.
+  const bool deletedHere = c.item < 0 && c.mine.isEmpty();
   const QString text =
       c.item >= 0 ? kConflict.arg(card + 1).arg(c.itemName, c.mine, c.theirs)
                   : kConflictDeleted.arg(card + 1)
-                        .arg(c.mine.isEmpty() ? QStringLiteral("自分が削除し、他の人が変更しました")
-                                              : QStringLiteral("他の人が削除しました"),
-                             c.mine.isEmpty() ? QStringLiteral("（削除）") : c.mine,
+                        .arg(deletedHere ? QStringLiteral("自分が削除し、他の人が変更しました")
+                                         : QStringLiteral("他の人が削除しました"),
+                             deletedHere ? QStringLiteral("（削除）") : c.mine,
                              c.theirs.isEmpty() ? QStringLiteral("（削除）") : c.theirs);
   bool mine;
   if (m_app.ScriptPrompt()) {
-    // In script mode Yes means overwrite with one's own change. For a deleted card, the message
-    // already lists its choices.
-    mine = m_app.Prompt().YesNo(c.item >= 0 ? text + u'\n' + kConflictChoices : text);
+    // In script mode Yes means overwrite with one's own change, a deletion included.
+    mine = m_app.Prompt().YesNo(text + u'\n' + (c.item >= 0 ? kConflictChoices : kConflictDeletedChoices));
   } else {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VELUM"), text, QMessageBox::NoButton, &m_window);
-    QPushButton* overwrite = box.addButton(QStringLiteral("上書き"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QStringLiteral("相手の変更を残す"), QMessageBox::RejectRole);
+    QString overwriteLabel = QStringLiteral("上書き");
+    QString keepLabel = QStringLiteral("相手の変更を残す");
+    // For a deleted card the buttons say what becomes of the card, which depends on who deleted it.
+    if (c.item < 0) {
+      const QString deleteCard = QStringLiteral("カードを削除する");
+      const QString keepCard = QStringLiteral("カードを残す");
+      overwriteLabel = deletedHere ? deleteCard : keepCard;
+      keepLabel = deletedHere ? keepCard : deleteCard;
+      box.setInformativeText(deletedHere ? kDeletedHereExplained : kDeletedThereExplained);
+    }
+    QPushButton* overwrite = box.addButton(overwriteLabel, QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(keepLabel, QMessageBox::RejectRole);
     // Making keep the default means pressing Enter keeps the other's change.
     box.setDefaultButton(keep);
     box.exec();
-    // Anything but a click on 上書き keeps the other's change.
+    // Anything but a click on the overwrite button keeps the other's change.
     mine = box.clickedButton() == overwrite;
   }
   // The text given up is never lost: it goes to the clipboard.
